The planted-name tests check that a refused name is refused, but not that whatever was there is still as it was. A regression that empties our own earlier file, removes a link or changes a folder's mode before refusing would pass. Please have these tests confirm that each refused name is left unchanged, that the victim file keeps its identity and mode as well as its text, and that a new file refused over a taken name reports EEXIST. The private-folder test should also cover a dangling link and a FIFO, and GetTempFolder needs coverage for planted cache folder names.

The tests around EnsurePrivateFolder, CreateNewPrivateFile and OpenOwnFileToRewrite put something at a name and then look mainly at the return value. For an accepted name they go further and check the mode, and for files the text as well. For a refused name they check only the surroundings: the mode of `other`, the text of `victim`, and in the file test that nothing appeared at "made-through-link". Nothing looks at the refused name itself.

That leaves half of the contract unpinned. PrivateFiles.h says that EnsurePrivateFolder leaves a refused link or file as it is, and that OpenOwnFileToRewrite leaves a refused name untouched. The comment above the private-folder test says the same with "refused untouched". A function that damages the planted thing and then returns failure breaks that promise, yet it satisfies every present expectation.

Take Planted::OwnFile with CreateNewPrivateFile. Plant writes "old report" at the path, and the expected result is a refusal. Suppose the function emptied the file and then returned -1. Under the present lines `fd >= 0` is false, which matches `newFileMade`, the `if` block is skipped, the victim still reads "the user's words", and the case passes. If the state is recorded first, the description before the call contains size 10 and "old report", the one after it contains size 0 and empty text, and the comparison fails.

Planted::Folder shows the same gap for modes. Plant gives that folder mode 0777. If OpenOwnFileToRewrite narrowed it to 0700 before refusing it, no present line would notice. A recorded state shows the full mode as 40777 in octal before and 40700 after, so the case would fail and the message would show what changed.

I want one helper that describes a name as text, because the planted things are of different kinds and a separate check per kind would repeat the same switch in each test. `WhatIsAt` uses lstat, so it describes a link rather than its target. It gives the inode, the full st_mode, the link count and the size, and adds the target for a link or the contents for a regular file. The inode matters because a file that is deleted and written again with the same words is still a replaced file. A string also prints well when EXPECT_EQ fails.

The helper must not open everything it meets. Opening a FIFO for reading blocks until a writer arrives, which would hang the test, so contents are read only when S_ISREG holds. I leave timestamps out: the checks are about identity, mode and contents, and times would add detail that the headers do not promise. For a missing name the helper returns "nothing", which lets it run before every case, including the one where the name is free.

The state has to be taken after Plant and before the call under test. The order matters for Planted::SecondNameOfVictim in particular, because creating the hard link raises the victim's link count to 2. A description taken earlier would differ for a reason that has nothing to do with the program. I take the victim's description at the same moment and compare it in every file case, accepted or refused, since no case may alter that file. The existing text comparison stays, because its message is the plainest one when the words are lost.

The reason for a refusal can be pinned for CreateNewPrivateFile. Its header promises EEXIST when something is there already, also for a link, so every refused case in the new-file half should give that value. errno has to be copied straight after the call, before the expectations and later file operations can overwrite it. For OpenOwnFileToRewrite the header names several values without tying each one to a kind of name, so there I compare only the state and do not guess at a mapping.

The private-folder table has a link to an existing folder and a file, but no link to a free name and no FIFO. Both are refused by the stated rule that the name must be a folder of the user's. The dangling link is the more interesting one, because code that resolves the link could create a folder at its target. Plant currently gets an empty string as the free name in that test, so the new case needs a real path there, followed by a check that nothing exists at it.

GetTempFolder deserves the same treatment, since it is what callers actually use. Environment.h says that it tries "leafcraft/tmp" in the cache folder first, closes a folder there that others could open, passes over one that is not the user's, and then turns to "leafcraft" in XDG_RUNTIME_DIR. It probably relies on EnsurePrivateFolder for this, so a link, a file or a FIFO at the cache name should lead to the runtime folder. With a link planted at cache/leafcraft/tmp the expected answer is run/leafcraft, while a planted folder with mode 0777 gives the cache path itself, now with mode 0700.

I give this its own test rather than another column in the table of variables. That table is about which variable wins, and its rows hold only strings, whereas these cases keep the variables fixed and vary what is planted. The test clears TMP, TEMP and TMPDIR, and points XDG_CACHE_HOME, XDG_RUNTIME_DIR and HOME into its own root, so that the real home folder is never involved. The root is constructed before the variables are set, so they are restored before it is removed.

Beyond the returned folder and its mode, the new test should pin that a passed-over name is unchanged, that the linked folder is still empty, and that nothing was made through the dangling link. All of this needs only the standard headers for errno and string streams besides what the tests already use. No existing expectation is dropped or weakened.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/base/Environment.h"
 #include "platform/base/File.h"
@@ -28,6 +30,20 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the name itself is (a link is not followed), as text to compare before and after:
+// the file's identity, kind and mode, its number of names and size, and where a link
+// leads or what a regular file holds. Nothing else is opened: a FIFO would block.
+std::string WhatIsAt(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", names "
+         << info.st_nlink << ", size " << info.st_size;
+    if (S_ISLNK(info.st_mode)) text << ", leading to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << ", holding \"" << ReadText(path) << "\"";
+    return text.str();
 }
 
 // Which folder is the temporary one for the variables set (an empty value counts as not
@@ -77,6 +93,46 @@
     }
 }
 
+// What is at the cache folder's name already: a folder of the user's is closed to others
+// and used, anything else is left as it is and the runtime folder used instead.
+TEST(TempFolder, APlantedCacheFolderIsRepairedOrPassedOver) {
+    const struct {
+        const char* name;
+        Planted planted;
+        bool passedOver;
+    } cases[] = {
+        {"open to others", Planted::Folder, false},
+        {"a link to another folder", Planted::LinkToVictim, true},
+        {"a link to nothing yet", Planted::LinkToFreeName, true},
+        {"a file", Planted::OwnFile, true},
+        {"a FIFO", Planted::Fifo, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        leaf::test::TempFolder root;
+        const std::string cached = root / "cache/leafcraft/tmp";
+        const std::string other = root / "other";
+        fs::create_directories(other);
+        fs::create_directories(root / "run");
+        ASSERT_TRUE(leaf::test::Plant(test.planted, cached, other, root / "made-through-link"));
+        const std::string before = WhatIsAt(cached);
+        leaf::test::ScopedVariable tmp("TMP", "");
+        leaf::test::ScopedVariable temp("TEMP", "");
+        leaf::test::ScopedVariable tmpDir("TMPDIR", "");
+        leaf::test::ScopedVariable cache("XDG_CACHE_HOME", root / "cache");
+        leaf::test::ScopedVariable runtime("XDG_RUNTIME_DIR", root / "run");
+        leaf::test::ScopedVariable home("HOME", root.Path().string());
+        const std::string expected = test.passedOver ? root / "run/leafcraft" : cached;
+        EXPECT_EQ(leaf::GetTempFolder(), expected);
+        EXPECT_EQ(ModeOf(expected), 0700u);
+        if (test.passedOver) {
+            EXPECT_EQ(WhatIsAt(cached), before) << "what is passed over is left as it is";
+        }
+        EXPECT_TRUE(fs::is_empty(other));
+        EXPECT_FALSE(fs::exists(root / "made-through-link"));
+    }
+}
+
 // Every way the program makes a file gives one in the temporary folder (a build's work
 // copies, a converter's output) to the user alone, whatever folder TMPDIR names and
 // however open the umask; a file elsewhere (the user's own) takes the umask's mode.
@@ -129,7 +185,9 @@
         {"missing, with its parent", Planted::Nothing, true},
         {"open to others", Planted::Folder, true},
         {"a link to another folder", Planted::LinkToVictim, false},
+        {"a link to nothing yet", Planted::LinkToFreeName, false},
         {"a file", Planted::OwnFile, false},
+        {"a FIFO", Planted::Fifo, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -138,11 +196,15 @@
         const std::string other = root / "other";
         fs::create_directories(other);
         ::chmod(other.c_str(), 0755);
-        ASSERT_TRUE(leaf::test::Plant(test.planted, folder, other, ""));
+        ASSERT_TRUE(leaf::test::Plant(test.planted, folder, other, root / "made-through-link"));
+        const std::string before = WhatIsAt(folder);
         EXPECT_EQ(leaf::EnsurePrivateFolder(folder), test.accepted);
         if (test.accepted) {
             EXPECT_EQ(ModeOf(folder), 0700u);
-        }
+        } else {
+            EXPECT_EQ(WhatIsAt(folder), before) << "what is refused is left as it is";
+        }
+        EXPECT_FALSE(fs::exists(root / "made-through-link"));
         EXPECT_EQ(ModeOf(other), 0755u) << "what a link names is never changed";
     }
 }
@@ -170,14 +232,23 @@
             const std::string path = folder / "~name.htm";
             const std::string victim = folder.WriteFile("victim.txt", "the user's words");
             ASSERT_TRUE(leaf::test::Plant(test.planted, path, victim, folder / "made-through-link"));
+            const std::string before = WhatIsAt(path);
+            const std::string victimBefore = WhatIsAt(victim);
             const int fd = rewriting ? leaf::OpenOwnFileToRewrite(path) : leaf::CreateNewPrivateFile(path, O_WRONLY);
+            const int error = errno;
             EXPECT_EQ(fd >= 0, rewriting ? test.rewriteAllowed : test.newFileMade);
             if (fd >= 0) {
                 ASSERT_EQ(3, ::write(fd, "new", 3));
                 ::close(fd);
                 EXPECT_EQ(ReadText(path), "new");
                 EXPECT_EQ(ModeOf(path), 0600u);
+            } else {
+                EXPECT_EQ(WhatIsAt(path), before) << "what is refused is left as it is";
+                if (!rewriting) {
+                    EXPECT_EQ(error, EEXIST);
+                }
             }
+            EXPECT_EQ(WhatIsAt(victim), victimBefore);
             EXPECT_EQ(ReadText(victim), "the user's words");
             EXPECT_FALSE(fs::exists(folder / "made-through-link"));
         }
